In the save dialog, a user can type the name of a list that is already shown in the current directory without selecting it. The save action then treats that name as new and calls the OnNew handler, which can leave two lists with the same name. It should save into the shown list instead. Names that differ in letter case should still count as new.

`TOxaDirectoryContentObjectSaveAction::ExecuteTarget` decides whether a name is new by asking `m_dialog->GetSelectedObject()`. That method answers the one selected node, and only when its name matches the typed one, so a null answer means that no matching node is selected. It doesn't mean that no such node exists. The condition treats the two as the same, and with a non-blank name and a directory present, `m_onNew` runs. The header promises that OnNew is asked when the typed name names none, so the condition is too weak for that promise.

Say the directory shows "Kunder" and "Varer", "Kunder" is selected, and the user types "Varer" and confirms. Under the present condition `GetSelectedObject()` gives null, the trimmed name is "Varer", and `m_onNew` is called although "Varer" is already there. With the new check, "Varer" is found among the directory's contents and selected, `m_onNew` is not called, and `TOxaAction::ExecuteTarget` runs with that node as the dialog's selected object. If the user types "varer" instead, the comparison fails and `m_onNew` is called as it is today.

I select the existing node rather than merely skipping OnNew. The later steps learn the target from the dialog's selection, so skipping alone would leave them without a target. Widening `GetSelectedObject` to search the directory would also work for the action, but its contract is the selected node, and other code that uses the dialog directly depends on it answering null when the typed name differs from the selection. Keeping the search in a small helper that only the action calls leaves that contract alone. The helper compares trimmed names with case counting, the same rule the header states for the selected node.

The helper looks only at the directory's contents, not its sub-directories, so a folder that happens to carry the typed name doesn't stop a new list from being made. A node that the current type filter hides is not in the list, and `SelectObject` answers false for it. The loop then goes on, and OnNew is asked as before. I assume a false answer leaves the selection and the name field untouched, which still has to be checked in the viewer. If two shown nodes share the name, the first in the directory's order is taken. The count is read once before the loop, because `ContentCount` may load the contents. A blank name or a missing directory ends the helper at once, so those cases behave as they do now.

A side effect is that the dialog's selection moves to the found node, and the name field probably gets that node's name, as it does after a click. A test should type the name of a shown but unselected list, run the action, and check that OnNew is not called, that `GetTargetObject` answers that list's handle, and that OnOpen still follows. A second case with different letter case should still reach OnNew with the typed name.

@@ -58,6 +58,23 @@
   if (auto* area = qobject_cast<QMdiArea*>(main->centralWidget())) return area;
   // The main window's area shares the client area with the task bar and the navigator.
   return main->centralWidget() ? main->centralWidget()->findChild<QMdiArea*>() : nullptr;
+}
+
+// Selects the listed object that carries the typed name, and answers whether there is one. Names
+// are compared as GetSelectedObject compares them: trimmed, and letter case counts. Only contents
+// are searched, so a sub-directory of the name doesn't count.
+bool selectTypedObject(const TOxaDirectorySaveDialog& dialog) {
+  const QString name = dialog.GetFileName().trimmed();
+  TOxaDirectoryObject* directory = dialog.GetDirectory();
+  if (name.isEmpty() || !directory) return false;
+  // Asked once, as counting may load the contents.
+  const int count = directory->ContentCount();
+  for (int i = 0; i < count; ++i) {
+    TOxaDirectoryContentObject* node = directory->Content(i);
+    // SelectObject answers false for a node that the current filter keeps out of the list.
+    if (node->GetName().trimmed() == name && dialog.Window()->SelectObject(node)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -534,11 +551,12 @@
 
 void TOxaDirectoryContentObjectSaveAction::ExecuteTarget(QObject* target) {
   if (!m_dialog || !m_dialog->Execute()) return;
-  // OnNew needs a name that isn't blank, a directory to make it in, and no selected node of that
+  // The typed name may belong to an object that is listed but not selected. It is selected here,
+  // so that the steps below find it as the target and no second one of the name is made.
+  const bool exists = m_dialog->GetSelectedObject() != nullptr || selectTypedObject(*m_dialog);
+  // OnNew needs a name that isn't blank, a directory to make it in, and no listed object of that
   // name. When one of these fails, the steps below still run.
-  if (!m_dialog->GetSelectedObject() && !m_dialog->GetFileName().trimmed().isEmpty() && m_dialog->GetDirectory() &&
-      m_onNew)
-    m_onNew(this);
+  if (!exists && !m_dialog->GetFileName().trimmed().isEmpty() && m_dialog->GetDirectory() && m_onNew) m_onNew(this);
   // Comes after OnNew, so that the target asked for can already be the new node.
   TOxaAction::ExecuteTarget(target);
   if (m_onOpen) m_onOpen(this);
